A plate that is larger than the picture is placed hanging over the right or bottom edge. Its last characters are then cut off, while the label still names the full text, so a reader trains on characters that are not there.

Every scene should show its whole plate. A plate that is too large to keep the usual margin of about 4 pixels should be reduced in proportion until it does, with smooth strokes and edges rather than dropped detail, and the reported box should surround the reduced plate. Plates that already fit with that margin should look exactly as they do today for the same seed.

The placement code in make_scene measures the tilted plate as minx, maxx, miny and maxy about its centre, rounds that up to bw and bh, and draws a centre cx, cy. The lower bound for cx is bw / 2 + 4 and the upper bound is W - bw / 2 - 5. When the plate is too wide, the upper bound falls below the lower one, and std::max lifts it back to the lower bound. The comment there admits the result: the plate may overhang the right edge. The same expression with bh and H lets a plate that is too tall overhang the bottom.

The damage is in the label rather than in the drawing. Scene::plate holds the whole plate text without blanks, and training_scenes.cpp calls make_scene to get its scenes. A plate whose right end lies outside the picture therefore still claims all its characters. The box does not reveal this either, because its right and bottom ends are clamped to W - 1 and H - 1, and s.w and s.h look perfectly valid.

A concrete case is an upright plate of 700 by 150 pixels with no slant in a 640 by 480 picture. Today bw is 700, so the lower bound is 354 and the upper bound is 285, which std::max raises to 354. The centre is always 354 and the plate runs from 4 to 704, although the last column of the picture is 639. About 65 columns at the right end are lost, and the box reports x 4 and w 636.

I want to shrink such a plate as a whole. The forward map is linear about the plate centre, so scaling the plate by a factor scales its extent by the same factor. I can therefore leave forward and the corner loop as they are, derive one scale from the measured extent, and multiply minx, maxx, miny and maxy by it. One common factor for both directions keeps the proportions of the characters, as well as the angle and the slant.

There are other ways to do it. Drawing a new plate until one fits would favour short texts and small styles, and it would use up extra random draws. Lowering cap_height and calling render_plate again would probably need several attempts, since the plate size need not follow the capital height exactly. Enlarging the picture would change the sizes that W and H are chosen for, and the clutter is painted by then. Scaling in the inverse map touches only the plate that has the problem.

The test for "fits" must be the one the centre range implies, otherwise plates that are fine today would change. I put the two bounds into first_centre and last_centre, and fit_scale returns exactly 1.0 when the first is not above the last. In a picture 640 wide, an extent of 631 gives 319 and 320, so it fits and stays as it is. An extent of 632 gives 320 and 319, so it is reduced. Plates that miss the margin by a pixel or two without leaving the picture are thus reduced slightly as well, which is the price of having one rule.

Rounding needs some care. The largest extent that is sure to fit is the side length minus 9, and bw is rounded up with std::ceil. If I aimed at that value, a tiny floating-point excess could round up to the next whole pixel and turn the range upside down again. I aim one pixel lower, at the length minus 10, so that even an unlucky rounding gives at most the length minus 9. The std::max in the centre draws is then unnecessary, because the upper bound cannot fall below the lower one.

For the 700 by 150 plate, the width gives 630 / 700, which is 0.9, and the height gives 1, so the scale is 0.9. The extent becomes 630 by 135 and cx is drawn from 319 to 320. With 319 the plate runs from 4 to 634, and the box has x 4 and w 631. The whole text is in the picture, and the box describes all of it.

Shrinking raises a sampling question. The paste loop takes one bilinear sample per picture pixel, which is right when one picture pixel corresponds to one plate pixel. With a smaller scale the samples lie further apart on the plate, and thin strokes or the border can be weakened or missed. I therefore average a small grid of points inside each pixel, with ceil(1 / scale) points in each direction. That gives 2 by 2 points for a scale of 0.9, and never leaves a gap of more than one plate pixel between neighbouring points.

The grid also says how much of a pixel the plate covers. When all points hit the plate, the pixel takes the mean colour through set, as before. When only some of them hit, I use blend with that share, so the edge of a reduced plate is mixed with the background. A pixel without any hit keeps the background. PixelSum holds the running sum and the hit count, which keeps the loop body short.

A plate that fits must come out unchanged. With a scale of 1 the grid is 1, and its single point has the offset 0.5 / 1 - 0.5, which is exactly zero. I keep that offset in its own parentheses, so it is computed before it is added to x - cx. Dividing by 1.0 and taking the mean of one colour change nothing, and a hit goes through set. The bounds passed to rng.uniform are the same numbers as today, so a 300 by 60 upright plate in a 640 wide picture still draws cx from 154 to 485.

For a reduced plate, the centre, the pixels under it and the box do change for a given seed, and that is the purpose. There is still one uniform call for cx and one for cy, in the same order, so the draws after them probably stay in step. That rests on Rng::uniform using the same number of draws for any range, which still has to be checked. The signature of make_scene stays the same, so synth_command.cpp and training_scenes.cpp need no change.

The clamps on the box can go as well. The smallest centre is bw / 2 + 4 and the extent reaches at most half of bw to each side, so the left edge is at least 3.5 even when bw is odd. On the right the plate ends at W - 4.5 at most, and rounding that up gives W - 4. The same holds for y with bh and H. Keeping std::max and std::min there would suggest that a cut plate is still possible.

A test should not merely check that the box lies in the picture, because the clamped box passes that today. It should require s.x and s.y to be at least 3, and the last column and row of the box to be at most the picture's width and height minus 4. It needs seeds whose plate really is too large, and which styles reach that size depends on render_plate, so this has to be checked first. A second check should compare a scene with a small plate pixel for pixel against its present output.

@@ -1,4 +1,5 @@
-// Composing a plate into a cluttered picture.
+// Composing a plate into a cluttered picture. The whole plate always lies inside the picture: one
+// that is too large for it is shrunk until it fits.
 #include "scene.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace platix::synth {
 
 namespace {
+
+// The plate's box keeps about this many pixels to every edge of the picture.
+constexpr int kMargin = 4;
+
+// The first and the last pixel that a box side of `extent` pixels may be centred on along a picture
+// side of `length` pixels. The last lies before the first when the box does not fit.
+int first_centre(int extent) { return extent / 2 + kMargin; }
+int last_centre(int extent, int length) { return length - 1 - extent / 2 - kMargin; }
+
+// The factor that makes a box side of `extent` pixels fit a picture side of `length` pixels:
+// exactly 1 when it fits already, so that such a plate keeps the size it was drawn at.
+double fit_scale(double extent, int length) {
+    const int whole = static_cast<int>(std::ceil(extent));
+    if (first_centre(whole) <= last_centre(whole, length)) return 1.0;
+    // One pixel less than the largest side that is sure to fit, so that rounding the shrunk side
+    // up to whole pixels cannot make it too large again.
+    return (length - 2 * kMargin - 2) / extent;
+}
 
 // Overwrites the whole canvas before the plate is placed, so the plate covers whatever clutter
 // lies under it.
@@ -62,6 +81,21 @@
     }
 }
 
+// The plate colours found at the points of one picture pixel.
+struct PixelSum {
+    Colour sum;
+    int hits = 0;  // the points that lie on the plate
+
+    void add(const Colour& c) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++hits;
+    }
+    // Only valid after at least one hit.
+    Colour mean() const { return Colour{sum.r / hits, sum.g / hits, sum.b / hits}; }
+};
+
 }  // namespace
 
 Scene make_scene(Rng& rng, GlyphRenderer& glyphs, const std::vector<std::string>& fonts, PlateRegion region) {
@@ -92,7 +126,8 @@
     const double shear = rng.real(-0.1, 0.1);
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double pw = plate.width(), ph = plate.height();
-    // Forward map plate (u, v) about its centre: shear across, then rotate.
+    // Forward map plate (u, v) about its centre, at the size it was drawn: shear across, then
+    // rotate.
     auto forward = [&](double u, double v, double* x, double* y) {
         const double su = u + shear * v;
         *x = ca * su - sa * v;
@@ -109,31 +144,55 @@
         miny = std::min(miny, y);
         maxy = std::max(maxy, y);
     }
+    // A plate too wide or too tall for the picture is shrunk by one factor in both directions, so
+    // its proportions stay. The forward map is linear about the centre, so the extent shrinks by
+    // the same factor.
+    const double scale = std::min(fit_scale(maxx - minx, W), fit_scale(maxy - miny, H));
+    minx *= scale;
+    maxx *= scale;
+    miny *= scale;
+    maxy *= scale;
     const int bw = static_cast<int>(std::ceil(maxx - minx)), bh = static_cast<int>(std::ceil(maxy - miny));
-    // Keeps the box about 4 pixels inside the picture when it fits. When it is too wide, the max
-    // collapses the range to its lower bound and the plate may overhang the right edge.
-    const double cx = rng.uniform(bw / 2 + 4, std::max(bw / 2 + 4, W - bw / 2 - 5));
-    const double cy = rng.uniform(bh / 2 + 4, std::max(bh / 2 + 4, H - bh / 2 - 5));
+    // Keeps the box about kMargin pixels inside the picture. After the scaling it always fits, so
+    // neither range is empty.
+    const double cx = rng.uniform(first_centre(bw), last_centre(bw, W));
+    const double cy = rng.uniform(first_centre(bh), last_centre(bh, H));
+    // The pixels of a shrunk plate are averaged over grid x grid points, no more than one plate
+    // pixel apart, so that thin strokes are not skipped. At full size one point is enough.
+    const int grid = static_cast<int>(std::ceil(1.0 / scale));
     // Walks the box plus one pixel of margin and pulls each pixel back from the plate, so no holes
-    // appear. Pixels whose source falls outside the plate keep the background.
+    // appear. Pixels without any point on the plate keep the background.
     for (int y = static_cast<int>(cy + miny) - 1; y <= static_cast<int>(cy + maxy) + 1; ++y) {
         for (int x = static_cast<int>(cx + minx) - 1; x <= static_cast<int>(cx + maxx) + 1; ++x) {
-            // Inverse map: rotate back, then undo the shear.
-            const double dx = x - cx, dy = y - cy;
-            // The inverse rotation is the transpose of the forward one.
-            const double rx = ca * dx + sa * dy, ry = -sa * dx + ca * dy;
-            // Forward gives su = u + shear*v with v unchanged, so u = rx - shear*ry. Adding half
-            // the plate size moves the origin back to the plate's top-left corner.
-            const double u = rx - shear * ry + pw / 2, v = ry + ph / 2;
-            Colour col;
-            if (plate.sample(u, v, &col)) canvas.set(x, y, col);
+            PixelSum pixel;
+            for (int k = 0; k < grid * grid; ++k) {
+                // The points lie evenly about the pixel's position; a single point lies on it.
+                const double dx = x - cx + ((k % grid + 0.5) / grid - 0.5);
+                const double dy = y - cy + ((k / grid + 0.5) / grid - 0.5);
+                // Inverse map: rotate back and undo the shrinking, then undo the shear. The
+                // inverse rotation is the transpose of the forward one.
+                const double rx = (ca * dx + sa * dy) / scale, ry = (-sa * dx + ca * dy) / scale;
+                // Forward gives su = u + shear*v with v unchanged, so u = rx - shear*ry. Adding
+                // half the plate size moves the origin back to the plate's top-left corner.
+                const double u = rx - shear * ry + pw / 2, v = ry + ph / 2;
+                Colour col;
+                if (plate.sample(u, v, &col)) pixel.add(col);
+            }
+            // On the edge of a shrunk plate the background shows through by the share of the
+            // points that miss the plate.
+            if (pixel.hits == grid * grid) {
+                canvas.set(x, y, pixel.mean());
+            } else if (pixel.hits > 0) {
+                canvas.blend(x, y, pixel.mean(), static_cast<double>(pixel.hits) / (grid * grid));
+            }
         }
     }
-    // The box is clamped to the picture; the +1 makes w and h count pixels inclusively.
-    s.x = std::max(0, static_cast<int>(std::floor(cx + minx)));
-    s.y = std::max(0, static_cast<int>(std::floor(cy + miny)));
-    s.w = std::min(W - 1, static_cast<int>(std::ceil(cx + maxx))) - s.x + 1;
-    s.h = std::min(H - 1, static_cast<int>(std::ceil(cy + maxy))) - s.y + 1;
+    // The whole plate lies inside the picture, so the box needs no clamping; the +1 makes w and h
+    // count pixels inclusively.
+    s.x = static_cast<int>(std::floor(cx + minx));
+    s.y = static_cast<int>(std::floor(cy + miny));
+    s.w = static_cast<int>(std::ceil(cx + maxx)) - s.x + 1;
+    s.h = static_cast<int>(std::ceil(cy + maxy)) - s.y + 1;
 
     // Blur and noise come after the box is recorded, so the box follows the geometry alone.
     canvas.blur(rng.uniform(0, 2));
